The AT command thread and the Acquisition thread both change the input record and pass it on without a lock, and the copies can end up behind the record. If a new input word is decoded while the other thread is staging, the navdata input option can keep the older values. If a start word arrives just after a forced landing clears start, STATE_START can stay clear although start is 1. Once staging or the forced landing finishes, navdata and STATE_START should match the record, and the forced-landing message should report the start value that was passed on. Undisturbed calls behave as before.

The record in user_input has two writers on different threads. The AT command thread decodes input words into it, and the Acquisition thread's command watchdog resets the axes through ui_reset_input. Each field is a relaxed atomic, so a single field never tears. The trouble is in the copies made from the record, namely the navdata user-input option and the STATE_START bit. They are written in a separate step after the record has been read or changed, and nothing checks whether the record has moved in the meantime.

ui_stage_navdata loads pitch, roll, yaw, vertical and bit0 and hands them to navdata_set_user_input. The loads and the staging are not one operation. A thread that is preempted between them holds old values, and when it resumes it writes them over whatever the other thread has staged. navdata_set_user_input also writes byte by byte without a lock, so two stagings can interleave. In both cases the staged option stays wrong until somebody stages again, even though both threads did everything they were asked to do.

Here is a concrete case. ui_reset_input stores 0 in pitch, roll and yaw, and ui_stage_navdata loads 0 for all five fields. Before it stages them, the AT command thread decodes a word with pitch 1 and roll -1, stores these values and stages 1, -1, 0, 0, 0. The first thread then resumes and stages five zeros. The record says pitch 1 and roll -1, while navdata reports a neutral stick.

The forced landing has the same shape. The present code stores 0 in start and then calls kelvane_state_set with a constant 0. If a word with the start bit is decoded between these two calls, start becomes 1 and ui_decode_input probably sets STATE_START as well, but the constant 0 then clears the bit. The record ends at 1 with STATE_START clear, and the message says that the start value is 0. The landing request in the control states reads the record, so the flight side and the state word would then disagree about whether a landing is wanted.

A mutex around the record and its copies would be the obvious cure, but the record is deliberately lock-free, and a lock would make the Acquisition thread wait for the AT command thread. It would also have to be taken in ui_decode_input, which writes the record from a file of its own. Checking afterwards fits better: pass the values on, read the record again, and repeat if it differs from what was passed on. Without interference this costs each staging a few extra loads and two fences.

For navdata I take the five values as one small struct with a defaulted equality operator, so the comparison covers exactly the fields that are staged. ui_stage_navdata stages the struct, loads a fresh one and loops while the two differ. Both threads use this function, and that is what makes the scheme work. A writer that stores its fields and then stages will always look at the record after its last staging, so whichever thread finishes last either finds its values current or stages again. In the example above, the first thread stages the zeros, reads back 1, -1, 0, 0, 0, sees the difference and stages those values. The next comparison matches and the loop ends.

For start, a small helper loads the record's value, sets STATE_START from it and repeats until a second load agrees. In the undisturbed case it loads the 0 just stored, clears the bit once and returns 0, so the state word and the text are what they are today. If start goes back to 1 in the window, the helper either loads 1 at once or notices it on the second load, and the bit ends up set. The helper returns the value it settled on, and the message prints that value instead of a fixed 0.

The relaxed loads alone do not guarantee that the second read happens after the copy has been written. I therefore put a sequentially consistent fence before the loads for navdata, which also separates them from the caller's own stores to the record, and another one between kelvane_state_set and the second load of start. The fields keep their relaxed order. A reader may still see a new pitch beside an old roll for a moment, but the writer stages again once it has stored everything.

The loops have no fixed limit. Each extra pass needs the record to change inside a very short window, and input words arrive far too slowly to keep that up, so I accept this rather than stop after some count and leave a stale copy. One thing still has to be checked in ui_decode_input: if it can be interrupted between storing start and setting STATE_START, its own late write needs the same care. The helper here covers only the write made by the forced landing.

A test should pin the quiet cases first. With start at 1, ui_reset_input(1) leaves start at 0 and STATE_START clear, and ui_reset_input(0) leaves start alone. In both cases the staged option holds zero axes with vertical and bit0 unchanged. The interleavings are harder to force. A stress test could let one thread reset while another decodes changing words, join both, and then compare the staged option with the record. The comparison belongs after the join, because a difference while the threads still run is legitimate.

@@ -3,9 +3,13 @@
  * time. Each field is read and written as a whole atomic word with relaxed order, so a reader may
  * see a new pitch beside an old roll. Changes that affect flight state or navdata are passed on
  * here too: the misc values set two state bits, and a reset clears axes and restages the navdata
- * option.
+ * option. Another thread can change the record while a copy of it is being passed on, so the
+ * navdata option and the start bit are compared with the record afterwards and passed on again
+ * when it has moved.
  */
 #include "flight/ui/ui.h"
+
+#include <atomic>
 
 #include "flight/navdata/navdata.h"
 #include "flight/state/kelvane_state.h"
@@ -31,10 +35,43 @@
 };
 constinit std::atomic<int32_t> user_input_lock{0};
 
+namespace {
+
+// The fields of the record that the navdata user-input option carries.
+struct navdata_input_t {
+  int32_t pitch;
+  int32_t roll;
+  int32_t yaw;
+  int32_t vertical;
+  int32_t bit0;
+
+  bool operator==(const navdata_input_t&) const = default;
+};
+
+// The fence keeps these loads behind what the calling thread has just stored or staged.
+navdata_input_t load_navdata_input() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return {
+      .pitch = ui_load(user_input.pitch),
+      .roll = ui_load(user_input.roll),
+      .yaw = ui_load(user_input.yaw),
+      .vertical = ui_load(user_input.vertical),
+      .bit0 = ui_load(user_input.bit0),
+  };
+}
+
+}  // namespace
+
+// Two threads may stage at once, and the slower one may hold old values. Each therefore looks at
+// the record again after staging, so the last one to finish leaves the current values.
 void ui_stage_navdata() {
-  navdata_set_user_input(ui_load(user_input.pitch), ui_load(user_input.roll),
-                         ui_load(user_input.yaw), ui_load(user_input.vertical),
-                         ui_load(user_input.bit0));
+  navdata_input_t input = load_navdata_input();
+  navdata_input_t staged;
+  do {
+    staged = input;
+    navdata_set_user_input(staged.pitch, staged.roll, staged.yaw, staged.vertical, staged.bit0);
+    input = load_navdata_input();
+  } while (input != staged);
 }
 
 void ui_set_misc(int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -48,20 +85,35 @@
   kelvane_state_set(STATE_CAMERA_VELOCITY, static_cast<uint32_t>(a) > 1 ? 1 : 0);
 }
 
+namespace {
+
+// Sets STATE_START from the record, again if start changes meanwhile; returns the value passed on.
+int32_t pass_on_start() {
+  int32_t passed;
+  do {
+    passed = ui_load(user_input.start);
+    kelvane_state_set(STATE_START, passed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  } while (ui_load(user_input.start) != passed);
+  return passed;
+}
+
+}  // namespace
+
 // The vertical input and the emergency bit keep their values. The lock is not tested here, so a
 // caller that must respect it has to check first.
 int32_t ui_reset_input(int32_t force) {
   ui_store(user_input.pitch, 0);
   ui_store(user_input.roll, 0);
   ui_store(user_input.yaw, 0);
-  // Clearing start is what makes ctrl_landing_requested true; the record and STATE_START are
-  // changed together so that they agree.
+  // Clearing start is what makes ctrl_landing_requested true. STATE_START is taken from the record
+  // and not simply cleared, because a new start word may be decoded right after the store.
   if (force != 0 && ui_load(user_input.start) == 1) {
     ui_store(user_input.start, 0);
-    kelvane_state_set(STATE_START, 0);
-    syslog_printf(kLogAll, "Forced landing - start value is %d\n", 0);
+    const int32_t start = pass_on_start();
+    syslog_printf(kLogAll, "Forced landing - start value is %d\n", start);
   }
-  // Staged last, so navdata carries the cleared axes.
+  // Staged last, so navdata carries the cleared axes, or newer ones decoded since.
   ui_stage_navdata();
   return 0;
 }
